Two operations on a value still depend on how deeply it is nested: carrying comments and layout over to a copy, and searching for the paths to a shared part. Both walks recurse once per level, so a deep value can be refused even though the work per level is small. The path search also builds the key object and path text of every entry it passes, although most are thrown away. Both walks should work at any depth, and the search should spend effort on keys only for paths it reports. The reported paths and their order must stay the same.

Two walks are involved. `note_copier::copy` takes a value and its copy, transfers the members of that pair, and then calls itself for each pair of parts. `place_search::search` takes a container, looks at each entry, and calls itself for each part that is a container. Both start with `detail::refuse_depth()`, which, judging by its name and position, throws when the stack is nearly used up.

So the limit on nesting comes from the shape of these functions and not from the data. Each level costs a stack frame with iterators, shared values and, in the search, a length to cut the path back to. What a level really has to remember is much smaller: a position in a container, or a pair of containers whose parts still need a visit. That can live in a vector on the heap.

The path search has a second cost. Its loop runs over `container.items()`, which hands out a key and a part for every entry, and it appends that key to `path_` before it knows whether the part matters. In this library a stored key may have no object until somebody asks for it, and then it keeps the object. A search that reports nothing therefore still leaves a key object behind for every entry it passed, and it formats every key into text that the next `resize` discards.

Take a map with the keys k0 to k999, all holding scalars, where only k500 holds the wanted object. The present loop calls `append_key` a thousand times and asks for a thousand key objects, in order to return one path, "k500". In the new search, the loop asks the cursor only for `element()`, and `path()` runs once, so one key is fetched and formatted.

For the search I keep `levels_`, a vector of `detail::cursor`, with one cursor per open container from the outermost to the innermost. `detail::cursor` is what the iterators of the value layer are built on, and it offers `key()` and `element()` separately, which `item_iterator` does not. The end of a container is recognised by comparison with a default cursor, which is how the iterators' own end works.

The invariant that makes this work is that a cursor above the innermost level stays on the entry through which the search went down. If `enter` succeeds for a part, the current cursor is not stepped; it is stepped only when the inner container is finished and popped. At any moment the keys of all the cursors, read from first to last, are therefore exactly the path of the current entry, and `path()` just joins them with `append_key`.

I check the order with a map that has "a" holding a map with "b" = x and "c" = 1, and then "d" = x. Today the search reports "a/b" and then "d". In the new loop the first part is the inner map, which is not x, so it is entered. Its first part is x, and `path()` joins the two levels to "a/b". After "c" the inner cursor reaches its end, is popped, and the outer cursor steps to "d", which gives the second path. The list is the same, in the same order.

Building a path from scratch for each match looks more expensive than keeping a running prefix, since several matches in one deep container each repeat the upper keys. But every returned string contains those keys anyway, so the work stays proportional to the length of the output. A running prefix would bring back the formatting for containers that lead nowhere.

The comment walk needs no path and no particular order, because each pair of containers is handled independently of the others. So a plain list of open pairs is enough: `visit` transfers the members of one pair and, if the original is a container not met before, puts the pair into `open_`; `copy` takes pairs off the back until none is left. For an original with "a" = [1, 2] and "b" = {"c": 3}, the root pair is opened first, then the pairs for "a" and "b" are stored, and "b" is handled before "a". The notes land on the same objects as in the recursive order.

The pair holds two `value` objects rather than raw pointers. That costs a reference count per container, but the parts returned by an iterator are temporary values, and owning them means that the list never depends on anything else keeping them alive.

The rule that each container is entered once has to survive, because it ends the walks on cycles and it decides which paths are reported. Both classes have their own `seen_` set and their own insertion test for it today. I move the test and the set into one small class, `entered_set`, whose `add` is true only for a container that is new. If a container holds itself and is also the wanted object, the entry is still reported before `enter` refuses it, just as the present code compares before it recurses and then returns early.

The other early exits carry over. A nil original or one that shares its object with the copy is skipped in `visit`, and a copy with fewer parts still stops the pairing for that container only. In `paths_of` the test for a container is no longer needed at the call, since `enter` refuses a scalar root, the loop then has no level to work on, and the result is an empty list.

One difference is visible to callers: a path search over a very deep value now returns its result where it was refused before. For `clone`, the header documents an error when the nesting is too deep for the stack. That can still occur, because the library's own deep copy, which runs before the notes are transferred, is probably recursive. What disappears is a second refusal after that copy has already succeeded. Any documentation of `paths_of` that mentions such an error still has to be checked.

Tests should pin down the paths and their order for a nested value with several matches, for a container that is reachable twice, and for a cycle. A further case should nest containers far deeper than the stack allows, put the wanted part at the bottom, and expect a single path with one key per level. For the comments, a copy of a value with notes on the root, on inner containers and on scalars should show every one of them, including those on a part that occurs twice.

@@ -11,6 +11,7 @@
 #include "qrv/value/items.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace qrv {
 
@@ -113,6 +114,28 @@
     detail::guarded([&] { return owner->set_omember("wformat", cat::of(on ? "sc" : "wc")); });
 }
 
+// --- walks
+//
+// The walks over a value are loops and not recursive: what is still to be visited is in a vector,
+// so the stack does not limit the nesting.
+
+namespace {
+
+// The containers that a walk has entered. Each is entered only once, which also ends the walk on
+// cycles.
+class entered_set {
+  public:
+    // True if the value is a container that was not added before.
+    bool add(value const &part) {
+        return part.is_container() && seen_.insert(part.object().get()).second;
+    }
+
+  private:
+    std::unordered_set<cObj const *> seen_;
+};
+
+} // namespace
+
 // --- copies
 
 namespace {
@@ -121,22 +144,38 @@
 class note_copier {
   public:
     void copy(value const &from, value const &to) {
-        detail::refuse_depth();
+        visit(from, to);
+        // The order of the pairs does not matter, so the last one is taken, which is the cheapest.
+        while (!open_.empty()) {
+            container_pair const next = std::move(open_.back());
+            open_.pop_back();
+            visit_parts(next.from, next.to);
+        }
+    }
+
+  private:
+    // An original container and its copy. Owns both, since iterators return temporary values.
+    struct container_pair {
+        value from;
+        value to;
+    };
+
+    // Copies the members of one value; the parts of a container are left for later.
+    void visit(value const &from, value const &to) {
         // A nil original, or one that shares its object with the copy, has nothing to copy.
         if (from.is_nil() || from.is_shared_with(to)) return;
         copy_members(from, to);
-        // The parts of each container are copied only once, which also ends the walk on cycles.
-        if (!from.is_container() || !seen_.insert(from.object().get()).second) return;
+        if (entered_.add(from)) open_.push_back({from, to});
+    }
+    void visit_parts(value const &from, value const &to) {
         element_iterator copied = to.begin();
         for (value const &part : from) {
             // Parts are paired by order; a copy with fewer parts stops the pairing.
             if (copied == to.end()) return;
-            copy(part, *copied);
+            visit(part, *copied);
             ++copied;
         }
     }
-
-  private:
     static void copy_members(value const &from, value const &to) {
         objref const source = from.object();
         // Only the comment and the layout members are copied, and only those that the original
@@ -147,7 +186,8 @@
                 to.object()->set_omember(std::string(name), note);
     }
 
-    std::unordered_set<cObj const *> seen_;
+    std::vector<container_pair> open_; // their parts are still to be visited
+    entered_set entered_;
 };
 
 } // namespace
@@ -170,37 +210,56 @@
   public:
     explicit place_search(value const &wanted) : wanted_(wanted) {}
 
-    // Depth-first: path_ grows by one key per level and is cut back after each part, so every part
-    // that shares the wanted object records its full path.
-    void search(value const &container) {
-        detail::refuse_depth();
-        // Each container is searched once, so the parts below a container reached a second time
-        // give no further paths.
-        if (!seen_.insert(container.object().get()).second) return;
-        for (auto const &[key, part] : container.items()) {
-            std::size_t const length = path_.size();
-            detail::append_key(path_, detail::step(key.object()));
-            if (part.is_shared_with(wanted_)) found.push_back(path_);
-            if (part.is_container()) search(part);
-            path_.resize(length);
-        }
-    }
-    std::vector<std::string> found;
-
-  private:
+    // Depth-first, in the order of the entries. The root itself is not compared; if it is not a
+    // container, there are no paths.
+    std::vector<std::string> search(value const &root) {
+        std::vector<std::string> found;
+        enter(root);
+        while (!levels_.empty()) {
+            if (levels_.back() == detail::cursor()) {
+                // This container is finished: continue after its entry in the container above.
+                levels_.pop_back();
+                if (!levels_.empty()) levels_.back().step();
+                continue;
+            }
+            value const part = levels_.back().element();
+            if (part.is_shared_with(wanted_)) found.push_back(path());
+            // While a part is searched, the position above stays at its entry, as path() needs it.
+            if (!enter(part)) levels_.back().step();
+        }
+        return found;
+    }
+
+  private:
+    // Each container is searched once, so the parts below a container reached a second time give
+    // no further paths. False if there is nothing to search.
+    bool enter(value const &part) {
+        if (!entered_.add(part)) return false;
+        levels_.emplace_back(part);
+        return true;
+    }
+    // The path of the current entry. Only here are keys read, because reading a key may create an
+    // object for it, which the container then keeps.
+    std::string path() const {
+        std::string result;
+        for (detail::cursor const &level : levels_) {
+            value const key = level.key();
+            detail::append_key(result, detail::step(key.object()));
+        }
+        return result;
+    }
+
     value const &wanted_;
-    std::string path_;
-    std::unordered_set<cObj const *> seen_;
+    std::vector<detail::cursor> levels_; // the position in each open container, outermost first
+    entered_set entered_;
 };
 
 } // namespace
 
 std::vector<std::string> value::paths_of(value const &other) const {
-    place_search search(other);
     // The value itself is never compared with `other`, so the empty path is never reported; a
     // non-container gives no paths.
-    if (is_container()) search.search(*this);
-    return std::move(search.found);
+    return place_search(other).search(*this);
 }
 
 } // namespace qrv
